`Open` reports success even when the opener program is found but the system refuses to execute it, for example a script whose interpreter is missing. The caller then believes the address reached the browser, while nothing happens. When the opener cannot be executed, `Open` should return an error that names the program and gives the system's reason. It must still not wait for the opener to finish.

`Open` forks twice: the child forks a grandchild, and the grandchild calls `execv`. The child exits with 0 as soon as the second fork succeeds, and its exit status is the only thing that the parent checks. If `execv` fails, the grandchild calls `_exit(127)`, but it has been handed over to init by design, so that 127 never reaches us. A failed exec therefore looks exactly like a started browser, although the interface promises to return once the address has been passed on.

Take an `xdg-open` that is marked executable but begins with `#!/no/such/shell`. The present lines get 0 from the child and return success. With the new lines, `execv` sets `ENOENT`, the parent receives that value, and the caller gets "failed to open browser: cannot start xdg-open: No such file or directory". For a working script both versions return success. Testing the file more thoroughly before forking would not be enough, because a missing interpreter or a wrong binary format only shows up when the kernel tries to run the program. Having the child wait for the grandchild would expose the 127, but `Open` would then block for as long as the opener runs.

Instead I use a pipe whose write end closes on exec. If exec succeeds, the parent reads end of file and `failure` stays 0; if it fails, the grandchild writes its `errno` first. The parent has to close its own write end before reading, or it would never see end of file. Reading before `waitpid` keeps the cleanup simple, because the read end is already closed on every later return. If the second fork fails, the child's exit also ends the read, and the existing status check still reports that case.

The descriptor handling needs care. `CloseFrom(3)` would close the pipe before exec, so the grandchild moves the write end to descriptor 3 and closes from 4 upwards. `dup2` clears the close-on-exec flag on the copy, so it must be set again, otherwise the opener would inherit descriptor 3 and the parent would wait for it. The move comes before `/dev/null` is duplicated onto 0, 1 and 2, since the pipe may occupy one of those numbers if the process started with them closed. On Linux `pipe2` sets the flag atomically, so a fork and exec in another thread cannot carry the write end away. Elsewhere, setting the flag after `pipe` leaves a short window for that, which I accept.

A pipe that cannot be created becomes an error of its own, in the same form as a failed fork, and a failed fork now has to close both ends while keeping its `errno` for the message. A test should put an executable opener with a missing interpreter on PATH and expect the error with its reason. A second one should use an opener that sleeps and check that `Open` returns before it ends, which guards the close-on-exec flag.

@@ -35,6 +35,18 @@
   for (int fd = first, n = static_cast<int>(::sysconf(_SC_OPEN_MAX)); fd < n; ++fd) ::close(fd);
 }
 
+// A pipe whose two ends are closed by exec.
+int PipeClosedByExec(int fds[2]) {
+#ifdef __linux__
+  return ::pipe2(fds, O_CLOEXEC);
+#else
+  if (::pipe(fds) < 0) return -1;
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  return 0;
+#endif
+}
+
 class SystemOpener final : public Browser {
  public:
   base::Status Open(std::string_view url) override {
@@ -46,13 +58,26 @@
     std::string arg(url);
     std::vector<char*> argv{program.data(), arg.data(), nullptr};
 
+    // Brings back errno when exec fails; a successful exec just closes it.
+    int report[2];
+    if (PipeClosedByExec(report) < 0)
+      return base::Err(base::Errorf("failed to open browser: pipe: {}", std::strerror(errno)));
+
     // The opener may run as long as the browser does, so it runs as a
     // grandchild adopted by init; the child we wait for exits at once.
     pid_t child = ::fork();
-    if (child < 0) return base::Err(base::Errorf("failed to open browser: fork: {}", std::strerror(errno)));
+    if (child < 0) {
+      int error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return base::Err(base::Errorf("failed to open browser: fork: {}", std::strerror(error)));
+    }
     if (child == 0) {
       pid_t grandchild = ::fork();
       if (grandchild == 0) {
+        // Out of the way of 0 to 2 first; dup2 drops the close-on-exec flag.
+        ::dup2(report[1], 3);
+        ::fcntl(3, F_SETFD, FD_CLOEXEC);
         // The browser must not hold our sockets (a callback server's port
         // would stay taken after we exit) nor write to our terminal.
         int null = ::open("/dev/null", O_RDWR);
@@ -61,18 +86,28 @@
           ::dup2(null, 1);
           ::dup2(null, 2);
         }
-        CloseFrom(3);
+        CloseFrom(4);
         ::execv(argv[0], argv.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(3, &error, sizeof error);
         ::_exit(127);
       }
       ::_exit(grandchild < 0 ? 1 : 0);
     }
+    ::close(report[1]);
+    int failure = 0;
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
       if (errno != EINTR) return base::Err(base::Errorf("failed to open browser: wait: {}", std::strerror(errno)));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return base::Err(base::Errorf("failed to open browser: cannot start {}", OpenerProgram()));
+    if (failure != 0)
+      return base::Err(
+          base::Errorf("failed to open browser: cannot start {}: {}", OpenerProgram(), std::strerror(failure)));
     return {};
   }
 };
